Model-space extents are unreliable when blocks insert one another in a loop. The box kept for such a block depends on which block the walk entered first, and it is then reused where it does not fit, so a later reference can lose part of its content. The same reuse can also add content for a reference back to a block that is still being measured, although that should add nothing. The extents of a completed walk should not depend on the order of references in model space. Drawings without such loops must give the same extents as today, and repeated placements must stay cheap.

The collector measures a block once per linear part and keeps the box in `m_known`, keyed by the block's stub and the nine entries of the 3x3 part. That is sound as long as the box depends only on those two things. It stops being sound when blocks insert one another, because a reference to a block already on `m_path` is refused and contributes nothing. The box then also depends on which blocks were on the path at the time, and the key does not record that.

A small drawing shows it. Block A holds a line from (0,0,0) to (1,0,0) and a reference to B at its origin. Block B holds a line from (0,0,0) to (0,5,0) and a reference to A at (10,0,0). Model space places A at (0,0,0) and then B at (100,0,0), both without rotation or scale.

Under the present lines A is entered first, and B is measured inside it with A on the path. B's reference to A is refused, so B gets the box (0,0,0) to (0,5,0), and that box is stored. When model space then places B itself, `blockExtents` finds the stored box and `placed` moves it to x = 100. The maximum comes out as (100,5,0). If the two references are swapped, B is measured from model space with A inside it, its box reaches x = 11, and the maximum is (111,5,0). The same geometry gives two answers.

There is a second fault in the same function: the lookup in `m_known` comes before the `Step` that refuses a repeated block. Take a block S with a line from (0,0,0) to (1,0,0) and a reference to itself at (10,0,0) with scale 2. Placing S at scale 1 stores the box 0 to 1 in x. Placing it next at scale 0.5 reaches the inner reference with linear part 0.5 times 2, which is 1, and the stored box answers. The inner S then adds 5 to 6 in x, although S is on the path and the comment says that the repeating reference adds nothing.

The simplest remedy would be to store no box at all when a reference was refused below the block. That is correct, but a block that merely inserts itself would be measured again for every placement. Such a block placed many times could then use up the entity limit, which it does not do today because its box is reused. I want to keep the reuse and make it conditional instead.

So each stored box carries the facts about the path that it rests on. `Loops::refused` holds the blocks above the measured block whose repeated references were refused below it. `Loops::entered` holds the blocks that the walk went into below it and that themselves rested on a refused block above them. A stored box holds at another place only if every block in `refused` is on the path there and no block in `entered` is. Under those two conditions the walk would refuse and enter the same references again, so it would arrive at the same box.

It is enough to collect only the entered blocks that depend on something above them. If a block below the measured one is on the path at a later lookup, then it also leads to the measured block, so the two lie on a common loop. Walking down from such a block must therefore meet a refused reference to a block above it, and that is exactly what puts it into `entered`. All other blocks below can be ignored, which keeps both sets empty for drawings without loops.

When a block is finished, its own stub leaves `refused`, because references back to itself are refused wherever it is placed. If `refused` is then empty, the loop is closed inside the block and nothing goes to the caller. Otherwise `passUp` hands on both sets and adds the block itself to `entered`. The same hand-over is needed when a stored box is reused, since the caller's box rests on the same facts either way.

In the first example the box of B measured inside A now has A in `refused`. When model space places B, A is not on the path, so that box is passed over and B is measured again. The complete box of A, which has B in `entered`, is passed over in turn because B is on the path by then. A is measured with its reference to B refused, which gives 0 to 1 in x, moved to 10 to 11. B reaches x = 11, and the maximum is (111,5,0) in either order.

For S the path is now asked before the stored boxes. The inner reference at scale 0.5 is refused although a box for linear part 1 exists, and the placement measures 0 to 0.5 in x. The box of S itself ends with both sets empty once its own stub is taken out, so it is still measured once per linear part. Placing it many times costs no more than before, apart from the check of the path.

`m_known` therefore maps a key to a short list of measured boxes. A block outside every loop has exactly one entry, because empty sets hold everywhere. A block on a loop gets one entry per distinct situation in which the walk reached it. Many blocks that all insert one another can be measured considerably more often than today, and such a drawing may reach the entity limit where it did not before. The collector's existing limit still bounds that walk, and I accept this cost because the cheaper answer is wrong.

`Step` also refuses a block when the path is at its depth limit, which is a different reason from a loop. I leave that case alone: the reference yields an empty box and records nothing, as happens today. Only a block that is really on the path goes into `refused`.

`blockExtents` keeps its signature, so its use for model space does not change, and the recursion moves into a private `measure` that takes the caller's `Loops`. `placed` and `entityExtents` need the same parameter, since block references, the corner cells of an array and dimensions all lead back into a block. Leaving any of them out would lose a dependency and bring the fault back for that kind of entity. Returning the sets beside every box would also work, but an entity that opens no block would then have to return empty sets for nothing.

Tests should place A and B in both orders and expect the maximum (111,5,0) each time. Another should place S at scale 1 and then at scale 0.5 far to one side, and check that nothing appears beyond the shorter line. A third should place a self-inserting block many times under a small entity limit and expect no warning, which pins that its box is still reused. Drawings without loops should keep their extents and their entity count, because their lookups succeed exactly where they did.

@@ -3,7 +3,8 @@
  * sorted block and layer names, and the model-space bounding box. ExtentsCollector finds the box
  * by walking model space recursively. Each block reference or dimension becomes its block's
  * content, measured under the accumulated linear transform and then shifted by the translation,
- * with results cached per block and linear part. Texts and unbounded lines are skipped on the
+ * with results cached per block and linear part; blocks that insert one another in a loop get a
+ * result for each way the loop is entered. Texts and unbounded lines are skipped on the
  * walk, and thick entities are measured on clones whose thickness is zeroed. One entity counter
  * for the whole walk stops it at a limit, which the caller reports as a warning.
  */
@@ -37,7 +38,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace DrawingInfo {
 
@@ -178,7 +181,9 @@
 
 // The extents of a block's content, found once for each way the block is turned
 // and scaled (a translation only moves them): a block placed millions of times
-// through nested references is measured once, not once per placement.
+// through nested references is measured once, not once per placement. Blocks that
+// insert one another in a loop have other extents depending on where the loop is
+// entered, so their boxes are used again only where the walk would go the same way.
 class ExtentsCollector {
 public:
     // The limit counts entities visited across the whole walk, including those inside nested
@@ -188,13 +193,32 @@
     bool stoppedEarly() const { return m_stopped; }
 
 private:
-    OdGeExtents3d entityExtents(const OdDbEntity* entity, const OdGeMatrix3d& linear);
-    OdGeExtents3d placed(const OdDbObjectId& blockId, const OdGeMatrix3d& linear, const OdGeMatrix3d& placement);
-
+    // What a block's box owes to the path it was measured on. Both sets are empty for a block
+    // that is on no loop.
+    struct Loops {
+        // Blocks above the measured one whose repeated references were refused below it.
+        std::set<OdDbStub*> refused;
+        // Blocks entered below the measured one that rest on a refused block above themselves.
+        std::set<OdDbStub*> entered;
+    };
+    struct Measured {
+        OdGeExtents3d box;
+        Loops loops;
+    };
     using Key = std::pair<OdDbStub*, std::array<double, 9>>;
-    // Cache from block and linear part to the box in the block's own coordinates, before any
-    // translation.
-    std::map<Key, OdGeExtents3d> m_known;
+
+    // Each of these adds to the Loops it is given what the returned box owes to the path.
+    OdGeExtents3d measure(const OdDbObjectId& blockId, const OdGeMatrix3d& linear, Loops& outer);
+    OdGeExtents3d entityExtents(const OdDbEntity* entity, const OdGeMatrix3d& linear, Loops& loops);
+    OdGeExtents3d placed(const OdDbObjectId& blockId, const OdGeMatrix3d& linear, const OdGeMatrix3d& placement,
+                         Loops& loops);
+    bool holdsHere(const Loops& loops) const;
+    const Measured* knownHere(const Key& key) const;
+    static void passUp(OdDbStub* block, const Loops& inner, Loops& outer);
+
+    // Cache from block and linear part to the boxes in the block's own coordinates, before any
+    // translation. Only a block on a loop can have more than one.
+    std::map<Key, std::vector<Measured>> m_known;
     // Blocks currently being entered, used to notice a block that reaches itself through its
     // references.
     DrawingRuntime::BlockInsertPath m_path;
@@ -207,19 +231,66 @@
 
 OdGeExtents3d ExtentsCollector::blockExtents(const OdDbObjectId& blockId, const OdGeMatrix3d& linear)
 {
+    // The walk starts here with an empty path, so there is no block above to depend on and what
+    // is collected can be dropped.
+    Loops loops;
+    return measure(blockId, linear, loops);
+}
+
+bool ExtentsCollector::holdsHere(const Loops& loops) const
+{
+    // The walk would go the same way again only if every reference refused then is refused now,
+    // and every block of the loop entered then can be entered now.
+    const auto onPath = [this](OdDbStub* block) { return m_path.contains(block); };
+    return std::all_of(loops.refused.begin(), loops.refused.end(), onPath)
+           && std::none_of(loops.entered.begin(), loops.entered.end(), onPath);
+}
+
+const ExtentsCollector::Measured* ExtentsCollector::knownHere(const Key& key) const
+{
+    const auto known = m_known.find(key);
+    if (known == m_known.end())
+        return nullptr;
+    for (const Measured& candidate : known->second) {
+        if (holdsHere(candidate.loops))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+void ExtentsCollector::passUp(OdDbStub* block, const Loops& inner, Loops& outer)
+{
+    // With nothing refused for a block above, any loop is closed inside this block and its box is
+    // the same wherever it is placed from outside the loop.
+    if (inner.refused.empty())
+        return;
+    outer.refused.insert(inner.refused.begin(), inner.refused.end());
+    outer.entered.insert(inner.entered.begin(), inner.entered.end());
+    outer.entered.insert(block);
+}
+
+OdGeExtents3d ExtentsCollector::measure(const OdDbObjectId& blockId, const OdGeMatrix3d& linear, Loops& outer)
+{
     // Key: the block's stub pointer plus the nine entries of the 3x3 linear part, compared
     // exactly. So a rotation of 90 degrees and one of 90.0000001 degrees are measured separately.
     Key key{blockId, {}};
     for (int i = 0; i < 9; ++i)
         key.second[std::size_t(i)] = linear(unsigned(i / 3), unsigned(i % 3));
-    if (const auto known = m_known.find(key); known != m_known.end())
-        return known->second;
-    // A block that inserts itself counts once: the repeating reference adds nothing.
+    // A block that inserts itself counts once: the repeating reference adds nothing, even where a
+    // box for this linear part is known. The blocks above learn that their boxes rest on this.
+    if (m_path.contains(key.first)) {
+        outer.refused.insert(key.first);
+        return OdGeExtents3d();
+    }
+    if (const Measured* known = knownHere(key)) {
+        passUp(key.first, known->loops, outer);
+        return known->box;
+    }
     DrawingRuntime::BlockInsertPath::Step step(m_path, blockId);
-    // A block already on the path yields an empty box, so the repeating reference adds nothing and
-    // the recursion ends.
+    // Repeated blocks are handled above, so this refusal is the path's depth limit.
     if (!step.entered())
         return OdGeExtents3d();
+    Loops loops;
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     if (block.isNull())
         return OdGeExtents3d();
@@ -234,27 +305,30 @@
         OdDbEntityPtr entity = it->entity();
         if (entity.isNull())
             continue;
-        const OdGeExtents3d part = entityExtents(entity, linear);
+        const OdGeExtents3d part = entityExtents(entity, linear, loops);
         if (part.isValidExtents())
             box.addExt(part);
     }
-    // Only a block measured in full is cached. An empty block caches an invalid box, which later
-    // placements skip.
-    m_known[key] = box;
+    // References back to this block are refused wherever it is placed, so they do not tie the box
+    // to the path above.
+    loops.refused.erase(key.first);
+    passUp(key.first, loops, outer);
+    // An empty block caches an invalid box, which later placements skip.
+    m_known[key].push_back(Measured{box, loops});
     return box;
 }
 
 OdGeExtents3d ExtentsCollector::placed(const OdDbObjectId& blockId, const OdGeMatrix3d& linear,
-                                       const OdGeMatrix3d& placement)
+                                       const OdGeMatrix3d& placement, Loops& loops)
 {
     // The block transform follows the accumulated linear part. The product's translation is taken
     // out and applied after the cached lookup. For example, scale 2 placed at (10,0,0) measures
     // the block once at scale 2, and a second reference at (50,0,0) reuses that box.
     const OdGeMatrix3d whole = linear * placement;
-    return moved(blockExtents(blockId, linearPart(whole)), translationOf(whole));
-}
-
-OdGeExtents3d ExtentsCollector::entityExtents(const OdDbEntity* entity, const OdGeMatrix3d& linear)
+    return moved(measure(blockId, linearPart(whole), loops), translationOf(whole));
+}
+
+OdGeExtents3d ExtentsCollector::entityExtents(const OdDbEntity* entity, const OdGeMatrix3d& linear, Loops& loops)
 {
     OdGeExtents3d box;
     const QString type = entityType(entity);
@@ -267,7 +341,7 @@
     if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity); !reference.isNull()) {
         OdDbMInsertBlockPtr array = OdDbMInsertBlock::cast(entity);
         if (array.isNull())
-            return placed(reference->blockTableRecord(), linear, reference->blockTransform());
+            return placed(reference->blockTableRecord(), linear, reference->blockTransform(), loops);
         // The cells lie along the reference's rotated axes, unscaled; the cells at
         // the corners of the grid bound all others.
         const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(reference->normal());
@@ -283,7 +357,7 @@
         for (const double x : {0.0, lastColumn}) {
             for (const double y : {0.0, lastRow}) {
                 const OdGeMatrix3d cell = OdGeMatrix3d::translation(across * x + up * y);
-                box.addExt(placed(reference->blockTableRecord(), linear, cell * reference->blockTransform()));
+                box.addExt(placed(reference->blockTableRecord(), linear, cell * reference->blockTransform(), loops));
             }
         }
         return box;
@@ -294,7 +368,7 @@
         // its block rotation, then measured like any other block.
         const OdGeMatrix3d placement = OdGeMatrix3d::translation(dimension->dimBlockPosition().asVector())
                                        * OdGeMatrix3d::rotation(dimension->dimBlockRotation(), OdGeVector3d::kZAxis);
-        return placed(dimension->dimBlockId(), linear, placement);
+        return placed(dimension->dimBlockId(), linear, placement, loops);
     }
     // Exact comparison with the identity matrix. Any tiny rounding sends the entity through the
     // clone-and-transform path.
